The private-key conversion tests say that either output may be omitted, but they only leave out the private DER, for one Ed25519 key, and check only the length of the public DER. Omitting the public DER should be tested too. For every agent key in that test, the remaining output should match a full conversion byte for byte.

The closing block of the test carries the comment that either output may be omitted, yet it makes a single call to CSExpExportPrivateKey with null for the private pair, and the only key it uses is ed.privateKey. The opposite call, with null for the public pair, is missing. The check on the result is also thin: pubLength has to be 44, so 44 wrong bytes would pass. The declaration of CSExpExportPrivateKey promises that either output pair may be omitted, so both directions deserve a test.

Convert already parses the text, calls the exporter, copies the buffers and frees them, but it always passes all four output pointers. I give it two bool parameters that default to true, so existing calls with just the text still request both outputs. An unwanted output is passed as a null buffer pointer together with a null length pointer. The alternative is a second hand-written call beside the present one, but that repeats the parsing and freeing, and it becomes clumsy once several keys are involved.

The new loop goes over cases, because RSA, the NIST curves and Ed25519 probably take different paths through the exporter. Each text is converted three times: in full, private only and public only. Comparing bytes between these conversions relies on the DER being the same on each run. That should hold, since the encoding contains just the key's own numbers and the fixed DER fields around them. I keep the explicit 44-byte check for Ed25519.

For ed.privateKey with the private pair omitted, the present lines accept code 0 and any 44 bytes, while the new lines also require those bytes to equal the publicDer of the full conversion. With the public pair omitted, an exporter that wrote through the null length pointer would go unnoticed today, whereas the new loop makes exactly that call. I leave refused keys with an omitted output out of this, because the test concerns keys that convert.

@@ -702,7 +702,9 @@
     std::string privateDer, publicDer;
 };
 
-Converted Convert(const std::string &text)
+// An output that is not wanted is passed to the exporter as null pointers, and its string stays
+// empty.
+Converted Convert(const std::string &text, bool wantPrivate = true, bool wantPublic = true)
 {
     Converted out;
     Tree tree = Parse(text);
@@ -714,7 +716,8 @@
     size_t privLength = 0, pubLength = 0;
     // The exporter allocates both buffers, so they are copied and then freed here. A pointer left
     // null leaves its string empty, which is how the refusal test sees that nothing was produced.
-    out.code = CSExpExportPrivateKey(tree.get(), &priv, &privLength, &pub, &pubLength);
+    out.code = CSExpExportPrivateKey(tree.get(), wantPrivate ? &priv : nullptr, wantPrivate ? &privLength : nullptr,
+                                     wantPublic ? &pub : nullptr, wantPublic ? &pubLength : nullptr);
     if (priv)
         out.privateDer = Str(priv, privLength);
     if (pub)
@@ -785,13 +788,18 @@
     EXPECT_EQ(Hex(k.privateDer.substr(0, 16)), "302e020100300506032b657004220420");
     EXPECT_EQ(Hex(k.publicDer.substr(0, 12)), "302a300506032b6570032100");
 
-    // Either output may be omitted.
-    Tree tree = Parse(ed.privateKey);
-    unsigned char *pub = nullptr;
-    size_t pubLength = 0;
-    EXPECT_EQ(CSExpExportPrivateKey(tree.get(), nullptr, nullptr, &pub, &pubLength), 0);
-    EXPECT_EQ(pubLength, 44u);
-    free(pub);
+    // Either output may be omitted; the other is the same as when both are asked for.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Converted both = Convert(c.text);
+        Converted privateOnly = Convert(c.text, true, false);
+        EXPECT_EQ(privateOnly.code, 0);
+        EXPECT_EQ(Hex(privateOnly.privateDer), Hex(both.privateDer));
+        Converted publicOnly = Convert(c.text, false, true);
+        EXPECT_EQ(publicOnly.code, 0);
+        EXPECT_EQ(Hex(publicOnly.publicDer), Hex(both.publicDer));
+    }
+    EXPECT_EQ(Convert(ed.privateKey, false, true).publicDer.size(), 44u);
 }
 
 TEST(ScdPrivateKey, BadOrForeignKeysAreRefused)
